Text sent to the caller may use ESC[E, ESC[F, ESC[G and ESC[d to move to the next or previous line, or to a column or row. The local screen shows the letter instead, so the sysop's view drifts from the caller's. Support these moves, stopping at the window's edge.

AnsiFinal handles relative moves with A, B, C and D and full positioning with H and f, but it has no case for E, F, G or d. As the comment above it says, an unknown final byte is shown as text. That does double harm here. The requested move is lost, and a stray letter is drawn, which also advances the cursor. The emulator is the door's memory of where the caller's cursor is, so on a caller's terminal that supports these sequences, everything drawn afterwards is misplaced until the next absolute position.

Take the cursor at row 5, column 40 in a full 80 x 25 window, and the input ESC[10G followed by X. Under the present lines, G appears at column 40 and X at column 41. With the new cases the cursor goes to column 10 and X is drawn there, with no G. Similarly, ESC[2E from that position now prints an E, whereas it should put the cursor at row 7, column 1.

I express all four as an absolute target passed to CursorTo, which already serves H and f. CursorTo probably ignores a target outside the window, so I clamp the target first. Building E from CursorDownBy and CarriageReturn is the obvious alternative, but CursorDownBy probably refuses a move past the edge, and terminals generally stop at the edge for these sequences. The sysop code sets a window that ends at row 24, so ESC[25d has to land on row 24 there. For G and d I clamp both coordinates, because the coordinate that is not named may itself lie outside the window. The existing A, B, H and f cases keep their calls as they are.

A missing number means 1, through ParamOr as in the neighbouring cases. An explicit 0 moves E and F by no rows but still goes to the window's left column, while for G and d it clamps to the window's first column or row. A test should pin the default and a counted move for each letter, clamping at the edges of a window smaller than the screen, and the absence of the final letter from the cells. It should also check that a letter still without a case, such as Z, is shown as text.

@@ -165,6 +165,8 @@
 
 // An unknown final byte is shown as text; an ESC, ^V or ^Y there starts
 // nothing, so an abandoned sequence cannot capture the bytes after it.
+// E and F go to the left edge some lines down or up, G to a column and d
+// to a row; these four stop at the window's edge.
 void Emulator::AnsiFinal(uint8_t byte) {
   switch (byte) {
     case 'H': case 'f': CursorTo(ParamOr(1, 1), ParamOr(2, 1)); break;
@@ -172,6 +174,20 @@
     case 'B': CursorDownBy(ParamOr(1, 1)); break;
     case 'C': CursorRightBy(ParamOr(1, 1)); break;
     case 'D': CursorLeftBy(ParamOr(1, 1)); break;
+    case 'E': case 'F': {
+      const int lines = ParamOr(1, 1);
+      const int row = cursorRow_ + (byte == 'E' ? lines : -lines);
+      CursorTo(std::clamp<int>(row, windowTop_, windowBottom_), windowLeft_);
+      break;
+    }
+    case 'G': case 'd': {
+      const int target = ParamOr(1, 1);
+      const int row = byte == 'd' ? target : cursorRow_;
+      const int col = byte == 'G' ? target : cursorCol_;
+      CursorTo(std::clamp<int>(row, windowTop_, windowBottom_),
+               std::clamp<int>(col, windowLeft_, windowRight_));
+      break;
+    }
     case 'M': state_ = State::Music; return;
     case 's': SaveCursor(); break;
     case 'u': RestoreCursor(); break;
